When the database answers a listening attempt with 429 or 503 and a Retry-After header, the stream ignores the header and comes back on its own backoff, which by default starts at 250 ms and never exceeds 8 seconds. A service that asks for half a minute of quiet is therefore asked again several times in that period.

The stream should wait at least as long as such an answer asks, even beyond the configured longest delay, but at most five minutes. The wait should hold for its full length, and Stop must still end it at once. Answers without the header keep today's backoff.

At the end of each round, Run sleeps for `delay` and then doubles it, bounded by `backoff_.longest`. The length of that sleep depends only on how many rounds have passed since a stream was last accepted. Transfer takes the response code from the finished handle and nothing else, so a wait that the service states in its answer is lost when the Connection goes out of scope.

This matters for 429 and 503. The class comment in the header excludes 429 from the final refusals, and 503 is no 4xx answer at all, so both lead to another attempt. They are also the two answers with which a server, or a proxy in front of it, usually sends Retry-After. Coming back early adds load at the moment when the service asks for less, and a rate limiter may even extend the block because of it.

Take a fresh stream with the default backoff that gets 429 with `Retry-After: 30` every time. Today it waits 250, 500, 1000, 2000, 4000 and then 8000 ms, so if the answers themselves take no time, it makes seven further attempts within the first 30 seconds. With the header honoured, the first wait is the larger of 250 ms and 30 s, so the next attempt comes after 30 seconds. A 429 without the header still gives 250 ms on the first round.

libcurl already parses the header. `CURLINFO_RETRY_AFTER` gives the wait in seconds, also when the header holds a date, and 0 when there is no header. That is better than a header callback of my own, which would have to match the header name, parse two formats and compare dates with the clock. The option is older than `CURLOPT_PROTOCOLS_STR`, which Transfer already uses, so it raises no new demand on the libcurl version. I read it in Transfer after the response code, because by then the status is known for an answer without a body as well.

I limit this to 429 and 503 and do not trust the header on whatever answer carries it. For other statuses the present timing stays, which keeps the change as narrow as its purpose. The value goes into a new field of Connection. Since that record is made anew for each attempt, a wait asked for once cannot leak into a later round. Run copies it into a local variable that starts at zero in every round, so a round without a token, which makes no connection, keeps the plain backoff.

The asked wait is a lower bound and does not replace `delay`. If `delay` has grown to 4000 ms and the service answers `Retry-After: 1`, the stream still waits 4000 ms, because the backoff has its own reason to be there. The doubling also goes on as before, so after the 30-second wait in the example `delay` is 500 ms. A following 503 without the header then waits 500 ms.

The value needs an upper bound, since a misconfigured proxy or a date far in the future could otherwise silence the stream for hours. I choose five minutes: `Retry-After: 3600` gives 300 seconds. That is deliberately more than `backoff_.longest`, because capping at 8 seconds would undo most of the benefit. A date in the past may come out negative, depending on the libcurl version, so the value is clamped from below to 0 as well. Clamping happens on the raw number of seconds, before the conversion to milliseconds, so a huge number cannot overflow.

The sleep itself needs more care now. Today it is a single `curl_multi_poll`, which may return before its timeout when libcurl sees activity on a socket that it still manages. For a wait of 250 ms that hardly matters, but it could cut a requested 30 seconds short. The new helper therefore loops until a deadline on the steady clock. It calls `curl_multi_perform` in each round so that libcurl can handle that activity; otherwise a ready socket would probably make the loop spin. If the poll reports an error, the helper returns, as the single call does today.

Stop must keep its promise to end the wait at once. It sets `stopping_` before it wakes the multi handle, so the poll returns, the loop checks the flag and leaves, and the outer loop ends too. If the flag is set before the helper starts, no poll takes place at all. Ordinary backoff waits go through the same helper, and their only difference is that an early return of the poll no longer shortens them.

A test should use a local server and a very short backoff. It should pin down that a 429 and a 503 with `Retry-After: 1` are each followed by no new request for about a second, that the same answers without the header are retried on the short backoff, and that Stop during a requested wait of 30 seconds returns promptly. The class comment in the header mentions only the doubling backoff and its longest delay, so it deserves a sentence about this in a separate change.

@@ -21,6 +21,8 @@
 
 constexpr std::size_t kMaxErrorBodyBytes = 16 * 1024;
 constexpr int kPollMs = 1000;
+// The most a Retry-After can ask for, so that a wrong header cannot silence a stream for hours.
+constexpr std::chrono::seconds kLongestRetryAfter{300};
 
 void EnsureCurl() {
     static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
@@ -42,6 +44,26 @@
     return "The database refused the listening.";
 }
 
+// Sleeps for the whole wait, or until a wake-up of the multi handle finds stopping set. One poll
+// is not enough, as it may return early for a socket that libcurl still manages; performing lets
+// libcurl deal with that socket, so that the loop does not spin on it.
+void Pause(CURLM* multi, std::chrono::milliseconds wait, const std::atomic<bool>& stopping) {
+    const auto end = std::chrono::steady_clock::now() + wait;
+    while (!stopping) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return;
+        }
+        int running = 0;
+        curl_multi_perform(multi, &running);
+        if (curl_multi_poll(multi, nullptr, 0, static_cast<int>(left.count()), nullptr) !=
+            CURLM_OK) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // The state of one attempt, made anew for each, so no parser remainder or error text carries over
@@ -53,6 +75,8 @@
     SseParser parser;
     long status = 0;
     std::string errorBody;
+    // The wait that a 429 or 503 asked for, at most kLongestRetryAfter; 0 when none was asked.
+    std::chrono::milliseconds retryAfter{0};
     bool accepted = false;
     bool delivered = false;
     bool cancelled = false;
@@ -135,6 +159,8 @@
     // stream when it shuts down, and a restarted service takes the stream again.
     std::optional<std::string> pendingCancel;
     while (!stopping_) {
+        // Stays 0 in a round without a connection.
+        std::chrono::milliseconds asked{0};
         const std::string token = tokens_->Get();
         if (token.empty()) {
             if (pendingCancel) {
@@ -166,13 +192,16 @@
                 callbacks_.onRefused(pendingCancel ? *pendingCancel : RefusalMessage(c.errorBody));
                 break;
             }
+            asked = c.retryAfter;
             if (c.accepted) {
                 delay = backoff_.first;
             }
         }
-        // Used as a sleep that Stop() can interrupt. With the default backoff the waits are 250,
-        // 500, 1000, 2000, 4000 and then 8000 ms for as long as no stream is accepted.
-        curl_multi_poll(multi, nullptr, 0, static_cast<int>(delay.count()), nullptr);
+        // A sleep that Stop() can interrupt. With the default backoff the waits are 250, 500,
+        // 1000, 2000, 4000 and then 8000 ms for as long as no stream is accepted. A Retry-After
+        // only lengthens a wait, also beyond the longest delay: with 250 ms due and 30 s asked,
+        // the stream waits 30 s; with 4000 ms due and 1 s asked, it waits 4000 ms.
+        Pause(multi, std::max(delay, asked), stopping_);
         delay = std::min(delay * 2, backoff_.longest);
     }
 }
@@ -212,6 +241,15 @@
     if (c.status == 0) {
         curl_easy_getinfo(c.easy, CURLINFO_RESPONSE_CODE, &c.status);
     }
+    // libcurl gives the Retry-After in seconds, also when the header holds a date, and 0 when
+    // there is none. A date in the past may come out negative.
+    if (c.status == 429 || c.status == 503) {
+        curl_off_t seconds = 0;
+        if (curl_easy_getinfo(c.easy, CURLINFO_RETRY_AFTER, &seconds) == CURLE_OK) {
+            c.retryAfter = std::chrono::seconds(
+                std::clamp<curl_off_t>(seconds, 0, kLongestRetryAfter.count()));
+        }
+    }
 }
 
 }  // namespace backends::cloud
